A chisel cuts correctly only when its outline is listed counter-clockwise. If the points of a convex outline run clockwise, the polygon swept for a movement is wrong: it leaves out the strip in front of the tool, and the box used for the contact test is too short. Nothing tells the scene author why the cut looks off. A convex outline should cut the same whichever way round it is listed. The ChiselShape's own points must stay as listed, though basePolygon may then run the other way. Outlines already listed counter-clockwise must behave exactly as today.

Start copies the points of the ChiselShape into basePolygon, adds the shape's offset to each and tracks the highest y on the way. The order of the points goes through untouched. Nothing in that loop asks which way round the outline runs, so a clockwise listing reaches the sweep as it stands.

BuildClipPolygon depends on that order. It takes the cross product of the motion with every outline point and uses the indices of the smallest and largest product as turning points. The chain between them always steps forward with (k + 1) % count. On a counter-clockwise outline the forward walk from iMin to iMax follows the leading side. On a clockwise outline the same walk follows the trailing side, so the wrong half of the outline is placed at the end position.

The unit square from the existing comment shows the effect. Listed as (0,0), (1,0), (1,1), (0,1) and moved by (2, 0), it sweeps (0,0), (2,0), (3,0), (3,1), (1,1), (0,1), which is the full strip from x = 0 to x = 3. Listed clockwise as (0,0), (0,1), (1,1), (1,0), its products are 0, 2, 2, 0, so iMin is 0 and iMax is 1. The result is (0,0), (2,0), (2,1), (0,1), (1,1), (1,0). Two stretches of that boundary retrace each other, and the enclosed area is only the part from x = 1 to x = 2.

A short step is wrong too, only less visibly. With a motion of (0.1, 0) the clockwise square encloses x from 0.1 to 1, while the tool has actually covered 0 to 1.1. The missing strip at the front is exactly the material the chisel has just moved into. The tool therefore still cuts something, but it lags behind its drawn edge, which is hard to trace back to the order of a point list.

The box suffers along with the polygon, because it is built from the chain points. For the motion of (2, 0) it ends at x = 2 instead of x = 3. Wood that only the leading part of the tool reaches can therefore fail the overlap test, and in that case the contact does not begin when it should. Correcting the order before the sweep is built repairs the polygon and the box together.

I want to settle the direction once, in Start, where the outline is copied. The alternative is to make BuildClipPolygon handle both directions, by walking backwards or swapping the chains. That would put a second case into code that runs for every processed movement, and the ends of both chains would need care again. With a copy that is always counter-clockwise, the sweep keeps its single form and its comments only have to state the precondition.

To detect the direction I use twice the signed area of the closed outline, which is negative for a clockwise listing with y up. The platform already declares SignedArea2, but it works on fixed-point paths, and converting to them truncates coordinates to steps of 1/4096. A very small or thin outline could lose its sign that way. A short sum in double precision over the float points avoids this. Measuring from the outline's first point also keeps a large offset from swamping the area.

When the area is negative I reverse every point except the first. This gives precisely the counter-clockwise listing that starts at the same corner, which matters because ties between cross products keep the first index. The clockwise square becomes (0,0), (1,0), (1,1), (0,1), its products become 0, 0, 2, 2, and the sweep is the same six points in the same order as for the other listing. Reversing the whole list would enclose the same region but could pick other tied indices and a different starting corner.

The degenerate cases stay as they are. Fewer than three points have an area of 0, and so does an outline whose points lie exactly on one line, and neither is reversed. An empty outline still gives an empty basePolygon, so the check after the loop still logs its line and sets maxOutlineY to 0. A zero motion has all products equal to 0, and since the first point keeps its place, the turning points stay at the same corner. A positive area leaves the list alone, so outlines listed counter-clockwise get the same points in the same order.

The highest y does not depend on the order, so maxOutlineY comes out the same either way, and with it the drag clamp. The ChiselShape is only read. This is important because its points also go into the node's 2D edge collider. The one difference a reader of basePolygon can notice is that its order may no longer match the shape's list when that list was clockwise.

I do not try to support concave outlines. Fixing the direction says nothing about dents, and one pair of turning points cannot describe them in general. Replacing the outline with its convex hull would make a concave tool cut more wood than it is drawn with, which is a different decision. The shape's documentation asks for a convex outline, and that half of the requirement still stands.

A test should start two chisels with the same square in opposite orders, build the sweep from (0, 0) to (2, 0) on each, and expect equal clipPolygon, clipPoints and bound. For the unit square the bound should run from (0, 0) to (3, 1). A second check should confirm that the clockwise shape's points are unchanged after Start, and a third that a counter-clockwise outline with a non-zero offset ends up in basePolygon in its listed order. A far-away offset on a clockwise outline is also worth including, since that is the case the choice of origin for the area protects.

@@ -4,12 +4,14 @@
  * to currentPosition, tests the sweep's box against the subject and lets the subject clip on
  * overlap. The contacting flag is shared by Update and the stand-still routine, so that drag speed
  * and chips change only when a contact begins or ends. Nothing is cut until Start has succeeded
- * and a subject is set.
+ * and a subject is set. A convex outline may be listed in either direction: Start keeps its copy
+ * counter-clockwise, the order the sweep is built for, and leaves the ChiselShape as it is.
  */
 #include "lathe/turning_chisel.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "lathe/chisel_shape.h"
 #include "lathe/turning_controller.h"
@@ -21,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// Twice the signed area of the closed outline, y up: positive when it is listed counter-clockwise,
+// negative when clockwise, 0 for fewer than three points or points on one line. Measured from the
+// first point and in double precision, so that an outline with a large offset keeps its sign.
+double OutlineArea2(const std::vector<Vec2>& outline) {
+    if (outline.size() < 3) return 0;
+    const double originX = outline[0].x;
+    const double originY = outline[0].y;
+    double area2 = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double ax = outline[i].x - originX;
+        const double ay = outline[i].y - originY;
+        const double bx = outline[i + 1].x - originX;
+        const double by = outline[i + 1].y - originY;
+        area2 += ax * by - ay * bx;
+    }
+    return area2;
+}
+
+// Turns a clockwise outline around and leaves any other as it is. The first point keeps its place,
+// so both listings of an outline that start at the same corner end up identical: the square
+// (0,0), (0,1), (1,1), (1,0) becomes (0,0), (1,0), (1,1), (0,1).
+void MakeCounterClockwise(std::vector<Vec2>& outline) {
+    if (OutlineArea2(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+}
+
+// The shape's points with its offset added, counter-clockwise. The shape itself is only read: its
+// points also feed the node's edge collider.
+std::vector<Vec2> PlacedOutline(const ChiselShape& shape) {
+    std::vector<Vec2> outline;
+    outline.reserve(shape.points.size());
+    for (const Vec2& p : shape.points) outline.push_back(p + shape.offset);
+    MakeCounterClockwise(outline);
+    return outline;
+}
+
+}  // namespace
+
 TurningController* TurningChisel::Subject() const {
     return subject.Get();
 }
@@ -54,12 +95,10 @@
                       " needs a ChiselShape and a TouchDragChisel");
         return;
     }
-    basePolygon.clear();
+    // The direction is settled here once, so that the sweep of every movement can rely on it.
+    basePolygon = PlacedOutline(*shape);
     maxOutlineY = -std::numeric_limits<float>::max();
-    for (const Vec2& p : shape->points) {
-        basePolygon.push_back(p + shape->offset);
-        maxOutlineY = std::max(maxOutlineY, basePolygon.back().y);
-    }
+    for (const Vec2& p : basePolygon) maxOutlineY = std::max(maxOutlineY, p.y);
     if (basePolygon.empty()) {
         platform::Log("TurningChisel: " + node->name + " has an empty outline and cuts nothing");
         // Replaces the lowest-float start value, which would otherwise turn the clamp into a huge
@@ -104,6 +143,9 @@
 // where the leading and trailing sides meet. For a counter-clockwise unit square at the origin
 // moving by (2, 0), the products are 0, 0, 2, 2, so iMin = 0 and iMax = 2 (ties keep the first
 // index), and the sweep is (0,0), (2,0), (3,0), (3,1), (1,1), (0,1).
+// basePolygon must be counter-clockwise, which Start sees to. Left clockwise, the same square would
+// give (0,0), (2,0), (2,1), (0,1), (1,1), (1,0): the trailing side at the end position, and
+// nothing cut between x = 2 and x = 3.
 void TurningChisel::BuildClipPolygon(Vec2 begin, Vec2 end) {
     constexpr float kMax = std::numeric_limits<float>::max();
     clipPolygon.clear();
@@ -122,6 +164,8 @@
         if (c < cMin) cMin = c, iMin = i;
         if (c > cMax) cMax = c, iMax = i;
     }
+    // Steps forward through the outline, which is counter-clockwise: from iMin to iMax that is the
+    // leading side, from iMax back to iMin the trailing one.
     // Stops before its end index, which is why the two turning points are pushed separately; those
     // two go into clipPolygon but not into clipPoints or the box.
     auto chain = [&](size_t from, size_t to, Vec2 at) {
